ensureDerivedQuery points a derived query at the wrong tables when the base SQL spells T_PORT in another letter case, or holds a longer name such as T_PORT_MEMO. The derived query should read the linked table however T_PORT is capitalised and leave such longer names intact, so users see their own portfolio.

ensureDerivedQuery takes the SQL of `base` and swaps the six characters T_PORT for `linkName` wherever `sql.find` meets them. That is a plain byte search, while SQL table names are case-insensitive and have boundaries. So it misses a reference written as t_port, and it also hits the start or the middle of a longer identifier.

With `linkName` userportf42, `SELECT * FROM t_port` is stored unchanged at present, so the derived query silently reads the main database's own table instead of the portfolio file. `SELECT * FROM T_PORT INNER JOIN T_PORT_MEMO` becomes a join of userportf42 with userportf42_MEMO, a table that probably does not exist. With the new check the first gives `SELECT * FROM userportf42`, and the second gives userportf42 joined with the untouched T_PORT_MEMO.

I test each position of the text: the six characters must equal T_PORT under `equalsIgnoringAsciiCase`, which attachPortfolioLink already uses for link names, and neither neighbour may be a byte that continues a name. Letters, digits, the underscore and bytes beyond ASCII count as such, the last because a table name can hold Japanese text. Dots, brackets, quotes and blanks do not, so `T_PORT.code` and `[T_PORT]` are still replaced. I considered going through `tokenizeSql`, but it would also change what happens to T_PORT inside string literals, and qualified or bracketed names would need rules of their own. A boundary test keeps the present treatment of those.

After a replacement the scan continues behind the inserted name, so a link name that itself contains T_PORT is not expanded again. A derived query that already exists is still returned as it is, so one stored earlier with wrong table names is not rebuilt; replacing stored queries is a separate decision. Tests should pin down a lower-case reference, a longer name with T_PORT at its start and one with it at its end, a qualified column, and T_PORT as the last word of the SQL, where there is no following byte to inspect.

@@ -38,6 +38,19 @@
 std::string &databasePathOverride() {
     static std::string path;
     return path;
+}
+
+// A byte that continues a table name; those beyond ASCII do, as names may be Japanese.
+bool isNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `table` stands at `pos` of `sql`, in any ASCII case and not inside a longer name.
+bool tableNameAt(const std::string &sql, size_t pos, std::string_view table) {
+    const size_t end = pos + table.size();
+    return equalsIgnoringAsciiCase(std::string_view(sql).substr(pos, table.size()), table) &&
+           (pos == 0 || !isNameByte(sql[pos - 1])) && (end >= sql.size() || !isNameByte(sql[end]));
 }
 
 std::string normalised(const std::string &path) {
@@ -142,9 +155,12 @@
         if (q == name)
             return name;
     std::string sql = db.queryDefSql(base);
-    for (size_t pos = 0; (pos = sql.find("T_PORT", pos)) != std::string::npos;
-         pos += linkName.size())
-        sql.replace(pos, 6, linkName);
+    for (size_t pos = 0; pos < sql.size();) {
+        const bool found = tableNameAt(sql, pos, "T_PORT");
+        if (found)
+            sql.replace(pos, 6, linkName);
+        pos += found ? linkName.size() : 1;
+    }
     db.createQueryDef(name, sql);
     return name;
 }
